The fuzz target lets an input choose the shading kernel, but a frame that returns 1 and leaves its padding alone passes whatever colours it holds. The module promises the same bits from its two-lane and four-lane kernels, and no input here tests that. Let an input ask for its drawn frames to be compared across those two kernels, or against a second drawing on the same kernel where no such pair applies. A difference should fail the input and name the pixel. The rest of the run must continue as it would without the comparison, and existing layout bits must keep their meaning.

After a frame is drawn, the target checks two things: RenderFrame returned 1, and CheckPadding found the pattern in the padding intact. Both concern where the module writes and what it returns. Neither looks at the visible pixels, so a kernel that computes a wrong colour inside the frame passes.

That matters because the module makes a promise about those colours. The comment on laneWidth in the scene state says that the lanes are four where the processor runs the wide kernel and two otherwise, and that both give the same bits. The input can already pick a kernel through bits 2 and 3 of the layout byte, but each run uses one kernel for a frame, so nothing compares two of them. The fuzzer is well placed to find the odd shapes and spectra where two kernels might part.

The comparison has to be optional, because it draws each frame twice and so makes a run more expensive. The layout byte documents bits 0 to 4, which leaves bit 5 free. Using it avoids an extra field, which would shift everything after it, and a new event kind, which would change how the kind byte wraps. Inputs with bit 5 clear decode and run as before. Inputs that happen to have it set now get the comparison, which is the one change in meaning.

I have to be careful about which kernels may be compared. The written promise covers two and four lanes. For eight lanes I find no equally plain statement, so I don't want the target to assert one. TwinLanes therefore pairs four with two, and two with four where LanesAvailable(4) holds, and in the remaining cases returns the kernel in use. Such a frame is drawn twice on one kernel, which still checks that the same starting point gives the same pixels.

For two drawings to be comparable, they must start from the same place. A frame depends on the scene state, the calling thread's random source, the audio record and possibly the pixels already in the buffer, since the target keeps one buffer across frames. The header for the module state calls sceneState the module's one static state, and the random source is described as the module's one random source. Saving those two and the visible pixels should therefore be enough to rewind a frame.

The order of the two drawings is worth choosing. If the second kernel drew last, its state would carry into the next frame, including its laneWidth, and I would have to undo that afterwards. I prefer to draw the twin first, keep its pixels, rewind everything, and then let the input's own drawing run as it does now. What follows then starts from the state that the input's own kernel left, so a failure later in the run does not depend on the comparison, except through the work budget.

The rewind itself is simple. The scene state is a record of plain data at a fixed address, so copying its bytes out and back also keeps any pointers in its drawing list valid, and it brings laneWidth back without a separate step. RandomState is documented as returning the state in the form SeedRandom takes, so that pair restores the random source. StateBytes is already a buffer of the right size for the scene state, and nothing else uses it while a twin is being drawn.

A frame drawn on a second thread needs no special handling. The random source starts at 1 on every new thread, so the twin and the real drawing each get a fresh thread with the same starting value. The render closure goes through OnThread in both cases, so its check that this thread's random source is untouched applies to both drawings. The return value and the padding are checked for both as well, because those checks move into the closure.

The copies must stay within the visible pixels. A large pitch can leave inaccessible pages between rows, so copying the frame as one block would fault. SaveVisible and LoadVisible go row by row through a small Row helper, which steps by pitch and copies only width pixels. The saved pixels are packed without padding, so their size follows the visible area and not the pitch. These loops carry TRESSIL_UNGUIDED like the target's other loops over the frame, since their counts follow the frame size and not the module's paths.

On a mismatch, CheckVisible reports the frame, its shape, the column and row, and both colours with the lanes that produced them. The column and row are what one needs to find the sphere at fault, and the two lane counts show at once whether this is a disagreement between kernels or one kernel failing to repeat itself. I also compare the random source after the two drawings, because a frame that draws a different number of random values would diverge in later frames even if this one looks the same.

Take a layout byte of 36, which sets bits 2 and 5. The kernel bits ask for two lanes. Under the present lines, bit 5 is ignored, each frame is drawn once on two lanes, and a pixel of ff102030 passes even if the four-lane kernel would give ff102031 there. With the new lines, on a processor with the four-lane kernel, the frame is first drawn on four lanes, rewound and drawn again on two. That pixel then fails the input with both values in the message. A layout byte of 4 behaves the same before and after.

The cost has to be counted too. The loop stops once its work is spent, and each drawn frame adds frame.accessible() plus kFrameWork. A compared frame adds that sum twice. For example, a frame with 4096 accessible pixels adds 4096 plus kFrameWork today and twice that when compared. A long compared run can therefore end after fewer frames, which is the right trade: the budget bounds time, and this is the honest price of the second drawing.

The comments at the top have to follow, since they are the format's description. The list of what fails an input gains the new failure, and the layout byte's entry gains bit 5. The script that writes the corpus seeds still has to be checked, but it probably sets only the documented bits, so its seeds should keep their meaning. The fuzzer can reach bit 5 by flipping it in any of them.

What a run should pin down is that inputs with bit 5 set pass on kernels that keep the promise, for small and wide shapes, with a second-thread render and with a resize between frames. It is also worth temporarily altering one pixel after the twin is saved, to see that the message names the expected column and row. Finally, the same input with and without bit 5 should leave the same pixels after each frame that both runs reach.

@@ -13,6 +13,9 @@
 //   a width or height below 1, a pitch below the width) that writes anything or
 //   changes the scene state or the calling thread's random source;
 // - a render on a second thread that changes the random source of this one;
+// - where the input asks for it, a frame that comes out differently when drawn
+//   from the same start on the other of the two- and four-lane kernels, or a
+//   second time on the same kernel where that pair does not apply;
 // - a read of the audio record past the bytes a host must provide: the record
 //   is a heap block of exactly that size, which AddressSanitizer guards.
 //
@@ -20,7 +23,8 @@
 //   seed u32 | width i16 | height i16 | pitch mode u8 | pitch value u32 |
 //   layout u8 (bit 0: the frame ends on a page, bit 1: a long run, bits 2-3:
 //     the shading kernel, 0 the module's own choice, 1, 2, 3 those of 2, 4, 8
-//     lanes where the processor runs them, bit 4: every frame shape wide) |
+//     lanes where the processor runs them, bit 4: every frame shape wide,
+//     bit 5: every drawn frame compared with its twin, see TwinLanes) |
 //   fill u32 | audio filler u8 | frames u16 | event count u8 |
 //   events, 12 bytes each: frame u16, kind u8, 9 bytes of arguments |
 //   spectra, 512 bytes a frame as spectra files hold them, reused when short.
@@ -258,6 +262,38 @@
 
   void CheckPadding(int frame) { Walk(Pass::kCheck, 0, frame); }
 
+  // Copies the visible pixels out, row after row without the padding.
+  TRESSIL_UNGUIDED void SaveVisible(std::vector<std::uint32_t>& saved) const {
+    const std::size_t width = static_cast<std::size_t>(shape_.width);
+    const std::size_t height = static_cast<std::size_t>(shape_.height);
+    saved.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) std::memcpy(saved.data() + y * width, Row(y), 4 * width);
+  }
+
+  // Puts back what SaveVisible copied from a frame of this shape.
+  TRESSIL_UNGUIDED void LoadVisible(const std::vector<std::uint32_t>& saved) {
+    const std::size_t width = static_cast<std::size_t>(shape_.width);
+    const std::size_t height = static_cast<std::size_t>(shape_.height);
+    for (std::size_t y = 0; y < height; ++y) std::memcpy(Row(y), saved.data() + y * width, 4 * width);
+  }
+
+  // Fails on the first visible pixel, drawn on lanes, that differs from the
+  // twin's, drawn on twinLanes.
+  TRESSIL_UNGUIDED void CheckVisible(const std::vector<std::uint32_t>& twin, int frame, std::int32_t lanes,
+                                     std::int32_t twinLanes) const {
+    const std::size_t width = static_cast<std::size_t>(shape_.width);
+    const std::size_t height = static_cast<std::size_t>(shape_.height);
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint32_t* const row = Row(y);
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t other = twin[y * width + x];
+        if (row[x] == other) continue;
+        Fail("frame %d of %dx%d pitch %d: pixel (%zu, %zu) is %08x on %d lanes, but %08x when drawn on %d",
+             frame, shape_.width, shape_.height, shape_.pitch, x, y, row[x], lanes, other, twinLanes);
+      }
+    }
+  }
+
  private:
   // Accessible byte range [begin, end) from base_, holding rows [firstRow, endRow).
   struct Run {
@@ -328,6 +364,8 @@
     }
   }
 
+  std::uint32_t* Row(std::size_t y) const { return pixels() + y * static_cast<std::size_t>(shape_.pitch); }
+
   [[noreturn]] void ReportWrite(std::size_t i, int frame) const {
     const long long offset = static_cast<long long>(i) - static_cast<long long>(origin_ / 4);
     Fail(
@@ -438,6 +476,37 @@
   constexpr std::int32_t kLanes[] = {0, 2, 4, 8};
   const std::int32_t lanes = kLanes[(layout >> 2) & 3];
   if (lanes != 0 && tressil::LanesAvailable(lanes)) tressil::sceneState.raster.laneWidth = lanes;
+}
+
+// The lanes that draw the twin of a frame drawn on these lanes. The module
+// promises the same bits from two and four lanes, so each is the other's twin;
+// any other kernel, or two lanes where four do not run, must repeat itself.
+std::int32_t TwinLanes(std::int32_t lanes) {
+  if (lanes == 4) return 2;
+  if (lanes == 2 && tressil::LanesAvailable(4)) return 4;
+  return lanes;
+}
+
+// Draws the coming frame on twinLanes through render and keeps its visible
+// pixels in twin, then puts the frame's pixels, the scene state and this
+// thread's random source back as they were. Returns the state in which the
+// twin left the random source.
+template <class F>
+std::uint32_t DrawTwin(Frame& frame, std::int32_t twinLanes, F render, std::vector<std::uint32_t>& twin) {
+  static std::vector<std::uint32_t> before;
+  const std::uint32_t random = tressil::RandomState();
+  frame.SaveVisible(before);
+  std::memcpy(StateBytes().data(), &tressil::sceneState, sizeof(tressil::SceneState));
+
+  tressil::sceneState.raster.laneWidth = twinLanes;
+  render();
+  frame.SaveVisible(twin);
+  const std::uint32_t twinRandom = tressil::RandomState();
+
+  std::memcpy(&tressil::sceneState, StateBytes().data(), sizeof(tressil::SceneState));
+  frame.LoadVisible(before);
+  tressil::SeedRandom(random);
+  return twinRandom;
 }
 
 // A wide frame of a drawable shape: 49152 pixels and 16 more for each of the
@@ -469,6 +538,8 @@
   const std::uint8_t layout = in.U8();
   const bool endOnPage = layout & 1;
   const bool wide = (layout & 16) != 0;
+  const bool compared = (layout & 32) != 0;
+  std::vector<std::uint32_t> twin;  // the visible pixels of a compared frame's twin
   Widen(wide, shape);
   std::uint32_t fill = in.U32();
   const std::uint8_t audioFiller = in.U8();
@@ -539,12 +610,30 @@
       work += kFrameWork;
       continue;
     }
-    std::int32_t result = 0;
-    OnThread(secondThread, [&] {
-      result = tressil::RenderFrame(frame.pixels(), shape.width, shape.height, shape.pitch, audio.data());
-    });
-    if (result != 1) Fail("frame %d: render returned %d, not 1", n, result);
-    frame.CheckPadding(n);
+    const auto render = [&] {
+      std::int32_t result = 0;
+      OnThread(secondThread, [&] {
+        result = tressil::RenderFrame(frame.pixels(), shape.width, shape.height, shape.pitch, audio.data());
+      });
+      if (result != 1) Fail("frame %d: render returned %d, not 1", n, result);
+      frame.CheckPadding(n);
+    };
+    // The twin goes first, so that the run goes on from the input's own kernel.
+    const std::int32_t lanes = tressil::sceneState.raster.laneWidth;
+    const std::int32_t twinLanes = TwinLanes(lanes);
+    std::uint32_t twinRandom = 0;
+    if (compared) {
+      twinRandom = DrawTwin(frame, twinLanes, render, twin);
+      work += frame.accessible() + kFrameWork;
+    }
+    render();
+    if (compared) {
+      frame.CheckVisible(twin, n, lanes, twinLanes);
+      if (tressil::RandomState() != twinRandom) {
+        Fail("frame %d: the random source ends differently on %d lanes and when drawn on %d", n, lanes,
+             twinLanes);
+      }
+    }
     work += frame.accessible() + kFrameWork;
   }
   return 0;
